The include search test runs every case with the same -I folder and the same ASEM_INCLUDE value. No case shows that asem finds a file lying only in the current folder, that a reordered ASEM_INCLUDE changes which copy wins, or that a folder named by neither setting is left out. Cover these situations, and check that a failed search leaves no prog.hex. The test that asem refuses to write over a source should also cover an include file found through -I, because overwriting a shared include file would lose somebody's work.

The search order test describes each case by the folders that hold a board.inc and the folder whose copy should be taken. The command line and the environment are not part of the case. Every run gets -I lib and ASEM_INCLUDE=missing:env1::env2:, written directly into the runAsem call. The table can therefore vary where the copies lie, but never what asem is told to search, and some faults in the search would go unnoticed.

The current folder is the clearest example. The only case with a copy in "." also has one in env2 and expects env2. An asem that never looked in the current folder at all would satisfy that case. A case with copiesIn {"."} and taken "." closes this hole: the run must exit with 0 and use the copy from ".". The case name "ASEM_INCLUDE before the current folder" already implies that the current folder is searched last, so the new case states the other half of a rule the test takes for granted. I also want a case with a copy in all five folders, where src must still win.

The order within ASEM_INCLUDE is weakly pinned too. With copies in env1 and env2, the present call lists env1 first and expects env1, which a search in alphabetical order would also give. If the case can supply env2:env1 instead, the same two copies must give env2. Similarly, -I env2 must beat env1 even though ASEM_INCLUDE lists env1 before env2. Under the present lines that pair of copies can only ever give env1.

The opposite direction matters as well. The "nowhere" case has no board.inc in any folder, so it cannot tell whether asem looks in places nobody named. A copy in lib without any -I option, and a copy in env1 while ASEM_INCLUDE holds only missing, must both end with exit status 1 and "include file not found". In that branch I will also check that prog.hex does not exist, since a failed assembly should not leave something that looks like a result. Each case has its own ScratchDir, so no HEX file from a previous case can disturb this check.

I prefer two more fields in the case struct to a second test with its own loop, because the loop body, the folder setup and the way of recognising the copy stay the same. Default member initializers keep the present settings, so the six existing cases remain as they are written and run with the same arguments. I put dashI before asemInclude because "lib" is short to repeat when a case changes only the environment. A null dashI means that the option is left out. The arguments go into the vector one at a time, which avoids a braced pair of const char pointers that could also be read as the iterator range of a single std::string.

The refusal test has a related gap. Its only include file, defs.inc, is named by the same relative path in the output option and in the source folder, which is also the working folder. A file found through -I reaches asem by a path built from the option. AssembleResult keeps the main source and every included file in its sources member, and the refusal is probably decided from that list, so an include file from lib should be protected in the same way.

For this I will give the test a second source, far.a51, whose far.inc lies in lib. The arguments "-I lib far.a51 --list lib/far.inc" must give exit status 2 and a message containing "source file", and lib/far.inc must still read "K EQU 2\n" afterwards. The loop checks that content after each case, as it already does for ok.a51 and defs.inc. K has a different value from the one in defs.inc, so the two include files cannot be confused.

Three comments need to follow. The remark about missing folders and empty entries belongs beside the default ASEM_INCLUDE value once the call no longer contains that text, and the remarks in the refusal test must mention the -I folder and more than one include file. I leave repeated -I options alone, because nothing in these tests settles their order.

@@ -78,6 +78,9 @@
         const char* what;
         std::vector<const char*> copiesIn; // folders holding a board.inc
         const char* taken;                 // the folder whose copy is used; nullptr: none found
+        const char* dashI = "lib";         // the folder given with -I; nullptr: no -I option
+        // A folder that does not exist and empty entries are passed over.
+        const char* asemInclude = "missing:env1::env2:";
     } cases[] = {
         {"only in the second ASEM_INCLUDE folder", {"env2"}, "env2"},
         {"ASEM_INCLUDE folders in their order", {"env2", "env1"}, "env1"},
@@ -85,6 +88,12 @@
         {"beside the source before all", {"env1", "lib", "src"}, "src"},
         {"ASEM_INCLUDE before the current folder", {".", "env2"}, "env2"},
         {"nowhere", {}, nullptr},
+        {"only in the current folder", {"."}, "."},
+        {"a copy in every folder", {"src", "lib", "env1", "env2", "."}, "src"},
+        {"ASEM_INCLUDE folders the other way round", {"env1", "env2"}, "env2", "lib", "env2:env1"},
+        {"-I naming the second ASEM_INCLUDE folder", {"env1", "env2"}, "env2", "env2"},
+        {"in a folder that no -I names", {"lib"}, nullptr, nullptr},
+        {"in a folder that ASEM_INCLUDE does not list", {"env1"}, nullptr, "lib", "missing"},
     };
     // Each folder's copy defines LED at its own bit, written in decimal by to_string (0x90 becomes
     // 144), so the SETB operand shows which copy was taken.
@@ -99,12 +108,18 @@
         dir.write("src/prog.asm", "$INCLUDE(board.inc)\n SETB LED\n END\n");
         for (const char* folder : c.copiesIn)
             dir.write(std::string(folder) + "/board.inc", "LED BIT " + std::to_string(bitOf.at(folder)) + "\n");
-        // A folder that does not exist and empty entries are passed over.
+        std::vector<std::string> arguments;
+        if (c.dashI) {
+            arguments.push_back("-I");
+            arguments.push_back(c.dashI);
+        }
+        arguments.push_back("src/prog.asm");
         const ProgramRun run =
-            runAsem(dir.path(), {"-I", "lib", "src/prog.asm"}, {"ASEM_INCLUDE=missing:env1::env2:"});
+            runAsem(dir.path(), arguments, {std::string("ASEM_INCLUDE=") + c.asemInclude});
         if (!c.taken) {
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_NE(run.output.find("include file not found"), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(dir.path() / "prog.hex"));
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -161,16 +176,23 @@
     dir.write("defs.inc", "K EQU 1\n");
     fs::create_symlink("ok.a51", dir.path() / "link.a51");
     fs::create_hard_link(dir.path() / "ok.a51", dir.path() / "hard.a51");
+    // far.a51 takes its include file from a folder that only -I names.
+    fs::create_directory(dir.path() / "lib");
+    dir.write("lib/far.inc", "K EQU 2\n");
+    dir.write("far.a51", "$INCLUDE(far.inc)\n MOV A,#K\n END\n");
     // Each case aims an output at a source by another path: the same name, a ./ spelling, a
-    // symbolic link, a hard link, the included file, and a source named through a link.
+    // symbolic link, a hard link, the included file, a source named through a link, and an
+    // included file found in the -I folder.
     for (const char* args : {"ok.a51 --hex ok.a51", "ok.a51 --list ./ok.a51", "ok.a51 --hex link.a51",
-                             "ok.a51 --list hard.a51", "ok.a51 --list defs.inc", "link.a51 --hex ok.a51"}) {
+                             "ok.a51 --list hard.a51", "ok.a51 --list defs.inc", "link.a51 --hex ok.a51",
+                             "-I lib far.a51 --list lib/far.inc"}) {
         const ProgramRun run = runAsem(dir.path(), words(args));
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.output.find("source file"), std::string::npos) << args << ": " << run.output;
-        // The main source and its include file must stay exactly as written.
+        // The main source and the include files must stay exactly as written.
         EXPECT_EQ(dir.read("ok.a51"), source) << args;
         EXPECT_EQ(dir.read("defs.inc"), "K EQU 1\n") << args;
+        EXPECT_EQ(dir.read("lib/far.inc"), "K EQU 2\n") << args;
     }
 }
 
